When the desktop's notification service restarts or is replaced while the program runs, ids handed out by the previous service are still treated as ours. The new service may give the same numbers to other programs' notifications, so a click on one of those can be reported as a click on ours. After the service has changed hands, ids from the previous one must no longer count, including an id that arrives late in an answer to a call made before the change. Notifications shown through the new service must keep reporting clicks as they do today.

The id in the reply to Notify goes into m_shown, and the two slots use that set to tell this object's notifications from those of other programs. That only works while one and the same process answers at org.freedesktop.Notifications. An id is a number chosen by that process, and nothing in the present code ties the stored number to the process that gave it.

The two subscriptions in listen() name the service by its well-known name, so they continue to apply when another process takes that name over. This is useful, because clicks keep arriving after a restart, but it is also how the confusion starts. If the old process disappears without sending NotificationClosed for its open notifications, their ids stay in m_shown. A fresh process probably starts counting from a low number again, and it serves every program on the desktop.

Here is an example. Our notification gets id 3 from the service running at the time, so m_shown holds 3. The service crashes and a new one starts, and its third notification belongs to a mail program. A click on that one arrives as ActionInvoked with 3 and "default". Under the present lines 3 is still in the set, so the click passes for ours and activated() probably fires. With the set emptied when the name changes owner, 3 is unknown and the click is ignored.

The event I need is the change of owner of the well-known name, and QDBusServiceWatcher reports exactly that without a blocking call of my own. Watching only for unregistration is not enough: a service started to replace a running one can take the name directly, and then there is no moment without an owner. I therefore watch for owner changes and empty m_shown whenever the old owner is not empty. When the old owner is empty, a service is merely appearing, no earlier owner is being displaced, and the set can stay as it is. Since listen() already runs its setup once, the watcher belongs there, with the object as its parent.

Emptying the set leaves one more case. Suppose a Notify call reaches the old process just before it is replaced, and the old process answers just after losing the name. The handler sees the owner change first and the reply second, so an id from the old process would go into a set that has just been cleared. With id 7 in such a late reply, the present lines insert 7, and clearing alone would not prevent it.

Dropping every call that is pending at the owner change would be simpler, but it would also lose good ids. A call sent around that moment may already have been delivered to the new process, and its notification deserves a working click. The reply itself settles the question, because the service() of a received message is the unique bus name of its sender. So on each owner change I note the new owner on the calls that are still pending, and the finished handler compares that name with the sender. If the owner goes from :1.20 to :1.31, a reply from :1.20 with id 7 is ignored, while a reply from :1.31 with id 1 is stored.

That note has to be refreshed on every owner change, including the one from no owner to a new one. The bus can hold a call while it starts the service, and such a call may see the name become empty and then owned again. If the note stayed empty, the reply from the new process would be rejected. The note can live as a dynamic property on each QDBusPendingCallWatcher, since these are already children of the object, and the class declaration stays untouched. A call that sees no owner change carries no such property, and its valid reply is stored just as it is now.

One consequence is deliberate. If the old service gives up the name but its bubble remains on screen, a click on that bubble does nothing for us afterwards, even if the same process later takes the name back. I prefer a missed click to reacting to another program's notification. Callers need no change: FinishNotices hands a title and a detail to show(), and the signature and the message sent remain the same.

A test should use a fake service on one connection, show a notification, and then let a second connection take the name over. ActionInvoked from the second connection with the old id must not emit activated(), while a notification shown through it must still do so. Both ways of changing hands deserve a case: release followed by registration, and direct replacement. A delayed reply from the first connection would pin down the late id. The existing situation, where show() is called before any service exists and one appears later, must also continue to work.

@@ -2,13 +2,16 @@
  * Shows desktop notifications over D-Bus and reports a click on one of them. show() opens the bus
  * if needed, subscribes to the service's signals once, then sends the call without waiting. The id
  * in the reply goes into m_shown, and the two slots use that set to tell this object's
- * notifications from those of other programs.
+ * notifications from those of other programs. An id has a meaning only for the process that gave
+ * it, so when the service's bus name passes to another process, the ids of the previous one are
+ * forgotten, and one that still arrives from it in a late reply is ignored.
  */
 #include "platform/Notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +21,9 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // In milliseconds; a call unanswered by then finishes with an error.
 constexpr int callTimeout = 5000;
+// Set on a pending call when the service changes hands before the reply: the unique bus name of
+// the new owner, or an empty string while there is none.
+constexpr char ownerProperty[] = "serviceOwner";
 
 } // namespace
 
@@ -39,6 +45,22 @@
                    SLOT(onActionInvoked(uint, QString)));
     m_bus->connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                    SLOT(onClosed(uint, uint)));
+    // Owner changes rather than unregistrations: a service started to replace a running one takes
+    // the name over directly, and the name is never without an owner.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The new service numbers its notifications afresh, so an old id could match
+                // one of another program. A service that merely appears makes no id stale.
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+                // Either owner may have received the calls still pending; the sender of the
+                // reply will tell which one did.
+                const auto pending = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *call : pending)
+                    call->setProperty(ownerProperty, newOwner);
+            });
 }
 
 void Notifications::show(const QString &summary, const QString &body)
@@ -65,11 +87,17 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, callTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 // A failed or timed-out call gives no id, so nothing is remembered for it.
-                if (reply.isValid())
-                    m_shown.insert(reply.value());
-                finished->deleteLater();
+                if (!reply.isValid())
+                    return;
+                // The service changed hands during the call: an id from the previous owner
+                // means nothing to the present one.
+                const QVariant owner = finished->property(ownerProperty);
+                if (owner.isValid() && finished->reply().service() != owner.toString())
+                    return;
+                m_shown.insert(reply.value());
             });
 }
 
